The six integer size setters of O_Custom_Grid, from set_Header_Height to set_Max_Lines, each repeat the same steps: store the value, stop if it is unchanged, fit the client height, repaint. A new setter can easily miss one of these steps. State that sequence in one place, so that each setter shows only what is particular to it. Behaviour must stay exactly as it is.

The six setters set_Header_Height, set_Footer_Height, set_Row_Height, set_Line_Width, set_Height_In_Rows and set_Max_Lines share one body. Each calls Store, returns if Store answers false, and otherwise calls Fit_Client_Height and Invalidate. Store holds only the comparison and the assignment, so the rule that matters, that a changed size must be followed by a refit and a repaint, is written out six times. Nothing ties the calls together: a setter that stored its value and left out Fit_Client_Height would compile and probably leave the window at a height that no longer matches its rows.

I let the helper carry the whole sequence. Store becomes Store_And_Refit, which takes the grid, the field and the value, returns early on an equal value, and otherwise assigns, refits and invalidates. It no longer needs a bool result, because these setters have nothing left to do after it. A private member function would also work, but it needs a declaration in the class header, and a free function in the existing unnamed namespace does not. It can make both calls from outside the class, since Fit_Client_Height and Invalidate are public. Fit_Client_Height is also virtual, and a call through the grid reference dispatches just as the unqualified call in a member function does, so a derived grid that overrides it is still honoured.

The order inside the helper matters. The field has to be written before Fit_Client_Height runs, because the fitted height probably comes from these same fields, and Invalidate stays last. The one setter with something of its own is set_Height_In_Rows: it sets F_Bounds_Height to 0 even when the row count is unchanged. That assignment therefore stays in the setter, ahead of the helper call, where the early return cannot skip it. set_Footer_Draw takes a T_Logic and not an int, so I leave it alone; turning the helper into a template for its sake would make a very small function harder to read.

Two inputs show that the results agree. With FRow_Height at 18, set_Row_Height(20) now makes Store write 20 and answer true, after which the setter refits and repaints; ten rows of one line grow by 20 pixels. With the helper, the same three steps happen in the same order. With FHeight_In_Rows at 5 and F_Bounds_Height at 165, set_Height_In_Rows(5) clears F_Bounds_Height to 0 and then returns without refitting, because Store answers false. With the helper, F_Bounds_Height also becomes 0, and the equal count ends the helper before the refit.

A test should pin down both sides of the early return. Changing the row height has to change the client height, and passing the current value again has to leave the size alone. For set_Height_In_Rows, a useful case repeats the current count after a height was given through the bounds, then runs Adjust_Grid and expects the row count to hold. That case would fail if the clearing of F_Bounds_Height ever slipped behind the comparison.

@@ -329,11 +329,13 @@
 
 namespace {
 
-// Stores a new value and answers whether it changed.
-bool Store(int& field, int value) {
-    if (field == value) return false;
+// Stores a new size in a field of the grid, fits the window to its rows and repaints it; an
+// equal value does none of this.
+void Store_And_Refit(O_Custom_Grid& grid, int& field, int value) {
+    if (field == value) return;
     field = value;
-    return true;
+    grid.Fit_Client_Height();
+    grid.Invalidate();
 }
 
 }  // namespace
@@ -348,45 +350,33 @@
 }
 
 void O_Custom_Grid::set_Header_Height(int h) {
-    if (!Store(FHeader_Height, h)) return;
-    Fit_Client_Height();
-    Invalidate();
+    Store_And_Refit(*this, FHeader_Height, h);
 }
 
 void O_Custom_Grid::set_Footer_Height(int h) {
-    if (!Store(FFooter_Height, h)) return;
-    Fit_Client_Height();
-    Invalidate();
+    Store_And_Refit(*this, FFooter_Height, h);
 }
 
 // The number of rows stays and the window grows or shrinks: 10 rows of one line going from 18 to
 // 20 add 20 pixels.
 void O_Custom_Grid::set_Row_Height(int h) {
-    if (!Store(FRow_Height, h)) return;
-    Fit_Client_Height();
-    Invalidate();
+    Store_And_Refit(*this, FRow_Height, h);
 }
 
 void O_Custom_Grid::set_Line_Width(int w) {
-    if (!Store(FLine_Width, w)) return;
-    Fit_Client_Height();
-    Invalidate();
+    Store_And_Refit(*this, FLine_Width, w);
 }
 
 void O_Custom_Grid::set_Height_In_Rows(int n) {
     // Cleared even when the count is unchanged: an explicit row count replaces an earlier height,
     // from which Adjust_Grid would otherwise compute the rows again.
     F_Bounds_Height = 0;
-    if (!Store(FHeight_In_Rows, n)) return;
-    Fit_Client_Height();
-    Invalidate();
+    Store_And_Refit(*this, FHeight_In_Rows, n);
 }
 
 // Holds until the next Adjust_Grid, which counts the lines from the visible columns.
 void O_Custom_Grid::set_Max_Lines(int n) {
-    if (!Store(F_Max_Lines, n)) return;
-    Fit_Client_Height();
-    Invalidate();
+    Store_And_Refit(*this, F_Max_Lines, n);
 }
 
 void O_Custom_Grid::set_Footer_Draw(T_Logic on) {
